The tickets failure test claims that the hand-made tickets survive every failing or misused call, but the bank used for those calls also has a trigger that aborts any generation reaching ticket 2. A misused call that wrongly started generating could therefore still leave the old tickets in place. The survival check should be meaningful for calls on a bank where generation can succeed, while the midway failure stays covered.

`FailuresAndMisuse` creates one bank with questions 1 to 6, inserts the tickets 3:6 and 1:2, and in the same `exec_sql` call installs `fail_midway`. That trigger raises `disk full` as soon as a row with number 2 is inserted. It exists for one case, `--size 2` with status 1, but the other cases that name `bank` run against the same file. After each call the test reads `bilets` and expects 3:6 and 1:2, and for the misuse cases that expectation is weaker than it looks.

Take `--size 2 --list`, which must end with status 2. Suppose a future version of the command started generating, ignored the outcome, and then reported the misuse. Six questions at size 2 need three tickets, so under the present lines the trigger aborts at ticket 2, the rollback restores 3:6 and 1:2, and the table check passes. The stderr check would not necessarily help, because misuse cases compare only the start of the message and look for `usage:`. In a bank without the trigger, the same mistake leaves 1:1, 1:2, 2:3, 2:4, 3:5 and 3:6, and the check fails as it should.

I therefore use two banks with identical questions and hand-made tickets, and install the trigger only in the second, `failing_bank`. Only the `disk full` case moves to it. `bank_with` already accepts a file name, so both can live in the same `BankDir`. Dropping and recreating the trigger around that one case would also work, but it would make the table depend on its order and put a special case in the loop. Taking the `disk full` case out of the table would duplicate the status, stderr and stdout checks for no gain.

The survival check now runs on both banks after every case. That keeps the rollback assertion for the `disk full` case, where the rows at risk are in `failing_bank`, and it also catches a call that touches a bank it was not given. Since a failure could now come from either file, the assertion message includes the bank path next to the arguments.

One more thing needs pinning down: that the first bank really accepts new tickets. Otherwise another obstacle in it could hide the same mistake again. After the loop I run plain `--size 2` on `bank` and expect status 0, then expect `--list` to print `1: 1 2`, `2: 3 4` and `3: 5 6`. Under the present setup that call would fail with `disk full`. It has to come after the loop, because it replaces the hand-made tickets that the cases rely on. The expected statuses and messages in the table stay as they are, and I expect the current program to pass, since it already refuses these calls with those exact results.

@@ -91,12 +91,16 @@
 TEST(CliTickets, FailuresAndMisuse)
 {
     BankDir dir;
+    // Two banks with the same hand-made tickets. Only failing_bank gets the trigger: in the other
+    // one generation can succeed, so a refused call that wrote tickets anyway would show.
     const QString bank = dir.bank_with({1, 2, 3, 4, 5, 6});
+    const QString failing_bank = dir.bank_with({1, 2, 3, 4, 5, 6}, QStringLiteral("failing.sqlite3"));
+    for (const QString& b : {bank, failing_bank})
+        exec_sql(b, QStringLiteral("insert into bilets values (3, 1, 6), (1, 1, 2);"));
     // With six questions and size 2, the trigger aborts when ticket 2's first row is written,
     // partway through generation; the old rows 3:6 and 1:2 must survive that.
-    exec_sql(bank,
-             QStringLiteral("insert into bilets values (3, 1, 6), (1, 1, 2);"
-                            "create trigger fail_midway after insert on bilets when new.number = 2 "
+    exec_sql(failing_bank,
+             QStringLiteral("create trigger fail_midway after insert on bilets when new.number = 2 "
                             "begin select raise(abort, 'disk full'); end;"));
     const QString not_bank = dir.write_file(QStringLiteral("notes.txt"), "just some notes, not a database at all....");
     const struct {
@@ -107,7 +111,7 @@
     } cases[] = {
         {args(bank, "--size abc"), 1, "Кількість питань повинно бути числом:\n \"abc\" не є цілим числом\n", true},
         {args(bank, "--size 0"), 1, "Кількість питань в білеті повинна бути не менше 1:\n введено 0\n", true},
-        {args(bank, "--size 2"), 1, "Ошибка автоматического формирования билетов:\n disk full\n", true},
+        {args(failing_bank, "--size 2"), 1, "Ошибка автоматического формирования билетов:\n disk full\n", true},
         {args(not_bank, "--size 2"), 1, "zorvik: Не виходить відкрити бд: file is not a database\n", true},
         {args(bank, ""), 2, "zorvik: tickets takes either --size N or --list\n", false},
         {args(bank, "--size 2 --list"), 2, "zorvik: tickets takes either --size N or --list\n", false},
@@ -132,11 +136,17 @@
         else
             EXPECT_TRUE(r.err.startsWith(c.err) && r.err.contains("usage:")) << what << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << what;
-        // The old tickets are still there.
-        EXPECT_EQ(query_column(bank, QStringLiteral("select number||':'||num_quest from bilets order by rowid")),
-                  (QList<QVariant>{QStringLiteral("3:6"), QStringLiteral("1:2")}))
-            << what;
+        // The old tickets are still there, in both banks.
+        for (const QString& b : {bank, failing_bank})
+            EXPECT_EQ(query_column(b, QStringLiteral("select number||':'||num_quest from bilets order by rowid")),
+                      (QList<QVariant>{QStringLiteral("3:6"), QStringLiteral("1:2")}))
+                << what << " in " << b.toStdString();
     }
+    // Without the trigger a proper call does replace the tickets, so nothing in the bank itself
+    // protected them from the calls above.
+    const CliRun gen = run_cli(args(bank, "--size 2"));
+    EXPECT_EQ(gen.status, 0) << gen.err.toStdString();
+    EXPECT_EQ(run_cli(args(bank, "--list")).out, QByteArray("1: 1 2\n2: 3 4\n3: 5 6\n"));
     // --help prints to standard output and shows both forms of the tickets command.
     const CliRun help = run_cli({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains("zorvik tickets BANK --size N [--shuffle [--seed S]]"));
